The console memory tests switch the refusal of allocations on and off by hand, through globals. When a tested call throws something unexpected, the refusal stays in force. Later tests then fail for no reason of their own, and gtest may lack the memory to report the real failure. A refusal should end with the call it is meant for, however that call ends, and leave nothing behind for the next one. The tests should also pin down what the console does when a device finds no memory while it handles a line, both in the read loop and when a command is executed directly.

These tests make memory scarce by setting a global. While `g_refusefrom` is not 0, allocations of at least that many bytes fail, except the first `g_spare` of them, and the failures are counted in `g_refusals`. Most of the tests set the limit, make the call they are about, and then set the limit back to 0 on the next line. That works as long as the call returns normally, or throws exactly what the surrounding check expects.

The weakness is in the other case. If `console.doit()` throws where it should have returned, the line `g_refusefrom = 0` never runs. By default gtest catches the exception and goes on to the next test, which then starts with the refusal still in force. One regression in the console would therefore show up as a string of failures in tests that have nothing to do with it.

The two checks that use `EXPECT_THROW` under a refusal have a subtler form of the same problem. They set the limit before the macro and clear it after, so the refusal still holds while the macro evaluates its result. When the check passes, this does no harm. When it fails, gtest has to build a message, and for the console constructor the limit is 1, so practically every allocation for that message is refused once the spare ones are used up. The failure report itself would then probably throw, and the developer would see a crash instead of the check that failed.

The test that calls `execute` shows this with concrete numbers. Its line is `"REG "` plus 100 characters, so `line.size()` is 104 and the limit is 104. Today, if `execute` stopped throwing, gtest would try to report that with the limit still at 104, and any message string of that length or more would be refused. With the refusal confined to the statement inside the macro, the limit is 0 again before gtest looks at the outcome, and the report gets its memory.

The natural cure in C++ is an object whose constructor starts the refusal and whose destructor ends it. I call it `CRefusal`. It takes the size to refuse from, the number of spare allocations, and the descriptor to rewind at the first refusal. The destructor clears all three settings. It leaves `g_refusals` alone, because the tests read that count after the refusal is over; the constructor resets it instead, so each count belongs to one refusal.

I considered wrapping each call in a try block that clears the globals and rethrows. That would repeat the clean-up in every test and would still be easy to forget. A gtest fixture with a `TearDown` would keep a refusal from reaching the next test, but it runs only after the test body, so the checks and reports inside the body would still lack memory. A scope matches what the tests mean, which is scarcity during one call.

One arrangement needs care. In two tests the refusal is not started by the test but by the stream buffer `buf`, once it hands out its second part, so that whatever is made of the first part still finds memory. A guard that sets a limit up front would change what those tests exercise. I therefore let `CRefusal` accept 0: it then refuses nothing itself, but its destructor still ends the refusal that the buffer started. The buffer can stay as it is, and the timing of the refusal is unchanged.

The other tests translate directly. The test with a limit of `std::size_t{1} << 20` gets a block around the first `doit`, and its second `doit` still runs with memory to spare. In the test over several kinds of input, the limit stays 64 and the descriptor is passed only where `c.seekfails` is true, and is -1 otherwise. The test that allows one allocation before the refusal passes 1 as the spare count. The checks that follow these calls stay as they are.

With the guard in place, I can also cover a case that clearing by hand serves badly: a device that finds no memory while it handles a line. Here the refusal must begin only once the device has the message, and it must end as the exception leaves the handler. A `CRefusal` local to `receive` does exactly that, because unwinding destroys it. Setting and clearing the globals there would need a catch block just for the clean-up.

The console documents this outcome separately from a line too long to be held. Once the device has the line, the ending is `kOutOfRoom`, the line counts as run in part, the input is left just past it, and the console stops. I want the test to read through a `CReadBuf`, because that buffer could unread the line, so it means something to check that the console does not. For the input `REG 1` and `REG 2`, each followed by a newline, the first `doit` should leave the file offset at 6, the first line being five characters and a newline. A second `doit` should keep the ending, and the device should still have received one message.

Calling `execute` directly deserves its own test. There the exception passes through to the caller, but the console must already have stopped with `kOutOfRoom`. I parse `REG 1`, expect `std::bad_alloc`, check the ending, and then let `doit` run with `REG 2` waiting in the input. The device's count must stay at 1.

The new device has to allocate in a way that the compiler cannot remove. A new-expression whose result is never used may legally be optimised away, and then nothing would be refused. A direct call of `::operator new` is an ordinary function call, so I use that in the device and in the test of the guard, and say why in a comment.

The guard is test machinery, but the other tests now rest on it, so I give it a small test too. With a limit of 64 and one spare, an allocation of 64 bytes succeeds, one of 63 is below the limit and succeeds, and the next one of 64 is refused, which makes two successes and one refusal. After that scope has been left by the exception, 64 bytes are available again. A guard that leaves with two spare allocations and a descriptor unused must hand neither to the next one, so the next guard refuses at once and the file offset stays where it was.

Two limits remain, and I state the first in the guard's comment. Only one `CRefusal` may live at a time, since the destructor clears the settings and does not restore earlier ones; no test needs nesting, so saving the old values would add code without a use. The second is that the new expectations about `kOutOfRoom` rest on what the console's interface promises, so the tests still have to be run against its implementation.

@@ -27,7 +27,8 @@
 std::size_t g_live = 0;  // bytes currently allocated through operator new
 
 // When g_refusefrom is not 0, every allocation of at least that many bytes fails, but for the
-// first g_spare of them, and is counted in g_refusals.
+// first g_spare of them, and is counted in g_refusals. A CRefusal sets these and g_rewind, and
+// clears all but g_refusals when it goes.
 std::size_t g_refusefrom = 0;
 std::size_t g_spare = 0;
 std::size_t g_refusals = 0;
@@ -59,6 +60,29 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Refuses allocations while it lives: every one of at least from bytes, but for the first spare of
+// them. The first refusal moves the offset of rewindfd, unless that is -1, back to the start of its
+// file. With from 0 it refuses nothing itself, but still ends a refusal that something else starts
+// while it lives, by setting g_refusefrom. However its scope is left, memory is there again, so
+// that neither a later test nor gtest's report of a failure goes without; g_refusals keeps its
+// count until the next CRefusal is made. REQUIRES: no other CRefusal lives.
+class CRefusal {
+ public:
+  explicit CRefusal(std::size_t from, std::size_t spare = 0, int rewindfd = -1) {
+    g_refusals = 0;
+    g_spare = spare;
+    g_rewind = rewindfd;
+    g_refusefrom = from;
+  }
+  ~CRefusal() {
+    g_refusefrom = 0;
+    g_spare = 0;
+    g_rewind = -1;
+  }
+  CRefusal(const CRefusal&) = delete;
+  CRefusal& operator=(const CRefusal&) = delete;
+};
 
 // How many bytes were allocated each time something happened.
 std::vector<std::size_t> g_events;
@@ -157,9 +181,10 @@
   const std::size_t before = g_live;
   COperMaint console(in, out);
   console.assign(meter.getid(), meter.getid());
-  g_refusals = 0;
-  console.doit();
-  g_refusefrom = 0;
+  {
+    const CRefusal refusal(0);  // ends the refusal that buf starts with its second part
+    console.doit();
+  }
   ASSERT_EQ(g_refusals, 1u) << "the line did not fail where it is sent, and there only";
   EXPECT_EQ(console.ending(), COperMaint::CEnding::kTooLong);
   EXPECT_LT(g_live - before, std::size_t{1} << 20);
@@ -186,9 +211,10 @@
   console.assign(meter.getid(), meter.getid());
   g_events.clear();
   g_events.reserve(8);
-  g_refusefrom = std::size_t{1} << 20;
-  console.doit();
-  g_refusefrom = 0;
+  {
+    const CRefusal refusal(std::size_t{1} << 20);
+    console.doit();
+  }
   EXPECT_EQ(console.ending(), COperMaint::CEnding::kTooLong);
   EXPECT_EQ(g_events.size(), 1u);
   EXPECT_EQ(buf.pubsync(), 0);
@@ -234,11 +260,10 @@
     const long id = nextid();
     COperMaint console(in, out);
     console.assign(device.getid(), device.getid());
-    if (c.seekfails) g_rewind = fds[0];
-    g_refusefrom = 64;
-    console.doit();
-    g_refusefrom = 0;
-    g_rewind = -1;
+    {
+      const CRefusal refusal(64, 0, c.seekfails ? fds[0] : -1);
+      console.doit();
+    }
     EXPECT_EQ(console.ending(), COperMaint::CEnding::kTooLong);
     EXPECT_TRUE(in.good());
     console.doit();
@@ -269,11 +294,10 @@
   const long id = nextid();
   COperMaint console(in, out);
   console.assign(device.getid(), device.getid());
-  g_refusefrom = line.size();
-  g_spare = 1;
-  g_refusals = 0;
-  console.doit();
-  g_refusefrom = 0;
+  {
+    const CRefusal refusal(line.size(), 1);
+    console.doit();
+  }
   ASSERT_EQ(g_refusals, 1u);
   EXPECT_EQ(console.ending(), COperMaint::CEnding::kTooLong);
   console.doit();
@@ -298,9 +322,10 @@
   CBroken device;
   COperMaint console(in, out);
   console.assign(device.getid(), device.getid());
-  g_refusefrom = line.size();
-  console.doit();
-  g_refusefrom = 0;
+  {
+    const CRefusal refusal(line.size());
+    console.doit();
+  }
   EXPECT_EQ(console.ending(), COperMaint::CEnding::kTooLong);
   EXPECT_THROW(console.doit(), std::runtime_error);
   EXPECT_EQ(console.ending(), COperMaint::CEnding::kTooLong);
@@ -313,11 +338,13 @@
     std::istringstream in;
     std::ostringstream out;
     const std::string before = router();
-    g_refusefrom = 1;
-    g_spare = spare;
-    EXPECT_THROW(COperMaint(in, out), std::bad_alloc);
-    g_refusefrom = 0;
-    g_spare = 0;
+    // The refusal ends inside the check, which needs memory to report a failure.
+    EXPECT_THROW(
+        {
+          const CRefusal refusal(1, spare);
+          COperMaint console(in, out);
+        },
+        std::bad_alloc);
     EXPECT_EQ(router(), before);
   }
 }
@@ -339,8 +366,10 @@
     COperMaint console(in, out);
     console.assign(meter.getid(), meter.getid());
     g_events.clear();
-    console.doit();
-    g_refusefrom = 0;
+    {
+      const CRefusal refusal(0);  // ends the refusal that buf starts with its second part
+      console.doit();
+    }
     EXPECT_TRUE(in.bad());
     const COperMaint::CEnding ending =
         exceptions ? COperMaint::CEnding::kTooLong : COperMaint::CEnding::kReadFailed;
@@ -361,10 +390,98 @@
   const std::string line = "REG " + std::string(100, 'x');
   ASSERT_TRUE(console.parse(line));
   g_events.clear();
-  g_refusefrom = line.size();
+  EXPECT_THROW(
+      {
+        const CRefusal refusal(line.size());
+        console.execute();
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(g_events.empty());
+}
+
+// A device that counts its messages and finds no memory for what it does with each one. It asks by
+// a direct call, which no compiler may leave out as it may that of a new-expression.
+class CCramped : public CMessageBus {
+ public:
+  void receive(long, std::string) override {
+    ++m_got;
+    const CRefusal refusal(1);
+    ::operator delete(::operator new(1));
+  }
+
+  int got() const { return m_got; }
+
+ private:
+  int m_got = 0;
+};
+
+TEST(ConsoleMemory, ADeviceThatFindsNoMemoryStopsTheConsoleJustPastItsLine) {
+  // The device has the line when memory runs out, so the line has run in part: it is not unread,
+  // though a CReadBuf could unread it, and a later doit runs neither it nor the next one.
+  CTempFile file("REG 1\nREG 2\n");
+  std::vector<char> space(4096);
+  ccsim::CReadBuf buf(file.fd(), space.data(), space.size());
+  std::istream in(&buf);
+  std::ostringstream out;
+  CCramped device;
+  COperMaint console(in, out);
+  console.assign(device.getid(), device.getid());
+  console.doit();
+  EXPECT_EQ(console.ending(), COperMaint::CEnding::kOutOfRoom);
+  EXPECT_EQ(g_refusals, 1u);
+  EXPECT_EQ(device.got(), 1);
+  EXPECT_EQ(buf.pubsync(), 0);
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 6);
+  console.doit();
+  EXPECT_EQ(console.ending(), COperMaint::CEnding::kOutOfRoom);
+  EXPECT_EQ(device.got(), 1);
+}
+
+TEST(ConsoleMemory, ExecuteLetsTheFailureOfADeviceThroughAndStopsTheConsole) {
+  CCramped device;
+  std::istringstream in("REG 2\n");
+  std::ostringstream out;
+  COperMaint console(in, out);
+  console.assign(device.getid(), device.getid());
+  ASSERT_TRUE(console.parse("REG 1"));
   EXPECT_THROW(console.execute(), std::bad_alloc);
-  g_refusefrom = 0;
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(console.ending(), COperMaint::CEnding::kOutOfRoom);
+  console.doit();
+  EXPECT_EQ(console.ending(), COperMaint::CEnding::kOutOfRoom);
+  EXPECT_EQ(device.got(), 1);
+}
+
+TEST(ConsoleMemory, ARefusalEndsWithItsScopeAndLeavesNothingToTheNext) {
+  const auto take = [](std::size_t size) { ::operator delete(::operator new(size)); };
+  // Left by an exception: the spare allocation and one below the limit pass, the third does not.
+  int taken = 0;
+  EXPECT_THROW(
+      {
+        const CRefusal refusal(64, 1);
+        take(64);
+        ++taken;
+        take(63);
+        ++taken;
+        take(64);
+        ++taken;
+      },
+      std::bad_alloc);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(g_refusals, 1u);
+  EXPECT_NO_THROW(take(64));
+  // Left with its spare allocations and its descriptor unused: the next has neither.
+  CTempFile file("REG 1\n");
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_END), 6);
+  { const CRefusal refusal(64, 2, file.fd()); }
+  EXPECT_EQ(g_refusals, 0u);
+  EXPECT_THROW(
+      {
+        const CRefusal refusal(64);
+        take(64);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(g_refusals, 1u);
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 6);
 }
 
 }  // namespace
